The gateway test helper cannot tell "nothing there" from "could not look". When s3cmd fails to list a bucket, curl gets no reply or the access log does not open, tests receive an empty result and may pass. A command that cannot be started can even count as a success. The list of requests also depends on one fixed pause, so late or half-written log lines distort it.

Failed lookups and an unwritten s3cmd config should be recorded as test failures. The request list should wait until logging for the bucket goes quiet, within ten seconds, and contain complete requests.

The helper exists so that tests can check a publish through independent clients, which makes its answers evidence. At present several of those answers are ambiguous. An empty map or an empty vector can mean that the gateway holds nothing, or that the question never reached it. I want those two meanings separated, with the second one recorded as a test failure at the point where it happens.

The clearest case is `objects`. It passes the output of `s3cmd` straight into an `istringstream` and does not ask for the `ok` flag. If the listing of `cli-4242-1` fails and prints a single error line without the marker `s3://cli-4242-1/`, the loop skips that line and returns an empty map, so a check that the bucket is empty passes. With the flag read, the same output produces a recorded failure that carries the s3cmd message, and the caller still gets an empty map.

I return early in that case instead of parsing whatever came back. The output of `s3cmd` has stderr merged into it, so an error message that mentions an object's address could contain the marker and turn into a bogus entry. A partial listing is not useful evidence either, once the failure is on record.

`headersOf` has the same weakness. It runs curl with `-s`, which silences error messages, and it drops the exit status. When curl cannot connect, the output is empty, the map is empty, and a lookup such as `["content-type"]` yields an empty string that looks like a missing header. I pass a status to `runCommand`, report a non-zero value together with the bucket and key, and add `-S` so that curl explains itself on stderr.

I considered merging curl's stderr into the output, as `s3cmd` does. That does not fit here, because a curl error line contains a colon and the header parser splits at the first colon. Leaving stderr alone keeps the header text clean, and the explanation still reaches the test's own stderr.

An HTTP error reply is a different matter. The command does not use curl's `-f`, so a reply such as 404 still exits with 0, and its headers are an answer from the gateway. I leave that as it is, since a test may legitimately look at such a reply. Only a request that curl could not complete counts as a failed lookup.

Both checks depend on `runCommand` telling the truth. Today, when `popen` fails, it returns an empty string and leaves `status` untouched. A caller that starts with `status` at 0, as `headersOf` now does, would read that as success. Setting the status to -1 gives it the value already used for a command that did not exit normally, so callers need no new convention.

The s3cmd config belongs to the same group. `fromFixture` streams the settings into `gateway.m_config` and returns without checking the stream. If the file cannot be written, the trouble surfaces later as an s3cmd complaint in some other helper. Closing the stream explicitly flushes it, and testing it afterwards catches both a failed open and a failed write. I still return the gateway, because returning `std::nullopt` is how a missing fixture is expressed, and tests skip on that.

`requestsTo` needs more than a check. It sleeps for 300 ms, reads the log once and returns what it finds. Suppose three uploads are logged 0, 200 and 450 ms after the call. The present code returns two requests. A test in the suite takes the number of requests before an action and reads the list again afterwards, so a late line would also be counted against the wrong action.

Simply lengthening the sleep would slow every call and still be a guess. Instead I treat 300 ms as a quiet period: the wait ends once no request to the bucket has appeared for that long, with a read about every 50 ms. In the example, the line at 200 ms restarts the period, the line at 450 ms falls inside it, and the call returns three requests after roughly 750 ms. When everything is already logged, the call takes about as long as it does now. A gap longer than the quiet period still ends the wait, so this is a better heuristic and not a proof.

Among complete lines, only requests to the bucket in question restart the period. Other test processes probably share the gateway, and their traffic should not hold this call up. There is still a limit of ten seconds, after which the helper records a failure, because a list taken while requests are still arriving cannot be trusted. A log that does not open is recorded as a failure straight away.

Reading a log while it is being written brings up one more case. If the last line so far ends in `"PUT /cli-4242-1/images/pho`, then `find(" HTTP/", quote)` returns `npos`, and the `substr` call takes the rest of the line, so `PUT /cli-4242-1/images/pho` is returned as a request. With repeated reads this would be worse, since the same request could appear both truncated and whole. I therefore treat a line without its newline as unfinished: it is not collected, it keeps the wait going, and the next read starts at its beginning again.

Keeping an offset to the end of the last complete line provides that behaviour, and it also avoids parsing the whole log on every read. This is enough state to justify a small class in the anonymous namespace, with the extraction of one request in a function beside it. The filter on `beast:`, the quote and the ` /bucket/` match keep their meaning, and log order is preserved. A complete line that has no ` HTTP/` no longer yields a request, since there is no telling where its request text ends.

The public signatures stay as they are, so existing callers compile unchanged. Tests for this should pin down that a listing of a bucket that does not exist records a failure, that a log path which cannot be opened does the same, and that a log file written in stages yields each request once and whole. The staged file can be a temporary one assigned to `logFile`, with a second thread that writes half a line, pauses for less than 300 ms and then finishes it.

@@ -4,7 +4,8 @@
  * reads the fixture's KEY=VALUE file, fills the endpoint, keys, region, port and log path, and
  * writes a per-process s3cmd config that s3cmd() uses. The other methods create buckets, build
  * logins and parse the command output into key-to-ETag maps, lowercased header maps and request
- * lines.
+ * lines. A lookup that cannot be carried out is recorded as a test failure, so that an empty
+ * result without one is the gateway's own answer.
  */
 #include "S3Gateway.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,70 @@
 // Shared by all tests in the process, so every bucket name gets its own number.
 std::atomic<int> g_buckets{0};
 
+// The gateway writes its access log a moment after each reply. The log counts as complete for a
+// bucket when no request to it was added for kLogQuiet; kLogLimit bounds the whole wait.
+constexpr std::chrono::milliseconds kLogQuiet{300};
+constexpr std::chrono::milliseconds kLogPoll{50};
+constexpr std::chrono::seconds kLogLimit{10};
+
+// The request in a line of the access log. It runs from the quote to " HTTP/", so
+// "PUT /b/k HTTP/1.1" becomes "PUT /b/k". Empty for lines without "beast:" or without a request.
+std::string requestIn(const std::string& line) {
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos || line.find("beast:") == std::string::npos) return {};
+    const size_t end = line.find(" HTTP/", quote);
+    if (end == std::string::npos) return {};
+    return line.substr(quote + 1, end - quote - 1);
+}
+
+// Follows the access log while the gateway writes it and collects one bucket's requests.
+class RequestLog {
+public:
+    RequestLog(const std::string& file, const std::string& bucket) : m_log(file), m_path(" /" + bucket + "/") {}
+
+    bool isOpen() const { return m_log.is_open(); }
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+    // Reads the lines added since the last call. True when the log is still moving: there was a
+    // new request to the bucket, or the last line is only half written.
+    bool readNew() {
+        bool moving = false;
+        m_log.clear();
+        m_log.seekg(m_read);
+        std::string line;
+        while (std::getline(m_log, line)) {
+            // A line that ends without a newline is unfinished. The next call reads it again.
+            if (m_log.eof()) return true;
+            m_read += static_cast<std::streamoff>(line.size()) + 1;
+            const std::string request = requestIn(line);
+            // Matches " /bucket/" anywhere in the request, so only requests to this bucket are
+            // kept, in log order.
+            if (request.find(m_path) == std::string::npos) continue;
+            m_requests.push_back(request);
+            moving = true;
+        }
+        return moving;
+    }
+
+private:
+    std::ifstream m_log;
+    std::string m_path;
+    std::streamoff m_read = 0;  // the end of the last complete line
+    std::vector<std::string> m_requests;
+};
+
 }  // namespace
 
 // Reads all of the command's stdout until end of file, then pclose waits for it. The status is the
 // exit code, or -1 when the command did not exit normally. If popen fails, it returns an empty
-// string and leaves the status untouched.
+// string and the status is -1 as well, so a command that never ran does not look successful.
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        if (status) *status = -1;
+        return output;
+    }
     std::array<char, 4096> buffer{};
     size_t got = 0;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
@@ -68,6 +125,9 @@
     config << "[default]\naccess_key = " << gateway.accessKey << "\nsecret_key = " << gateway.secret
            << "\nhost_base = 127.0.0.1:" << gateway.port << "\nhost_bucket = 127.0.0.1:" << gateway.port
            << "\nuse_https = False\nsignature_v2 = False\nbucket_location = " << gateway.region << "\n";
+    config.close();
+    // Reported here, because s3cmd would only stumble over the missing settings later.
+    if (!config) ADD_FAILURE() << "cannot write the s3cmd config " << gateway.m_config;
     return gateway;
 }
 
@@ -104,7 +164,14 @@
 
 std::map<std::string, std::string> S3Gateway::objects(const std::string& bucket) const {
     std::map<std::string, std::string> found;
-    std::istringstream lines(s3cmd("ls --recursive --list-md5 s3://" + bucket + "/"));
+    bool ok = false;
+    const std::string output = s3cmd("ls --recursive --list-md5 s3://" + bucket + "/", &ok);
+    // The output of a failed listing is an error message, not objects.
+    if (!ok) {
+        ADD_FAILURE() << "s3cmd ls failed for " << bucket << ": " << output;
+        return found;
+    }
+    std::istringstream lines(output);
     std::string line;
     const std::string marker = "s3://" + bucket + "/";
     // Lines without the bucket marker, such as headers or blank lines, are skipped.
@@ -123,11 +190,19 @@
 }
 
 std::map<std::string, std::string> S3Gateway::headersOf(const std::string& bucket, const std::string& key) const {
-    // Sends a HEAD request signed with SigV4 that does not sign a payload.
+    int status = 0;
+    // Sends a HEAD request signed with SigV4 that does not sign a payload. With -S curl explains a
+    // failure on stderr, which is not part of the output parsed below.
     const std::string output =
-        runCommand("curl -s -I --aws-sigv4 'aws:amz:" + region + ":s3' --user '" + accessKey + ":" + secret +
-                   "' -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' '" + endpoint + "/" + bucket + "/" + key + "'");
+        runCommand("curl -sS -I --aws-sigv4 'aws:amz:" + region + ":s3' --user '" + accessKey + ":" + secret +
+                       "' -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' '" + endpoint + "/" + bucket + "/" + key + "'",
+                   &status);
     std::map<std::string, std::string> headers;
+    // An HTTP error reply still exits with 0 and has headers; this is a request without a reply.
+    if (status != 0) {
+        ADD_FAILURE() << "curl -I failed for " << bucket << "/" << key << " with status " << status;
+        return headers;
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -147,21 +222,23 @@
 }
 
 std::vector<std::string> S3Gateway::requestsTo(const std::string& bucket) const {
-    // The gateway writes its access log a moment after each reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> requests;
-    std::ifstream log(logFile);
-    std::string line;
-    const std::string path = " /" + bucket + "/";
-    while (std::getline(log, line)) {
-        const size_t quote = line.find('"');
-        // Only gateway request lines containing "beast:" and a quote are used. The request text
-        // runs from the quote to " HTTP/", so "PUT /b/k HTTP/1.1" becomes "PUT /b/k".
-        if (quote == std::string::npos || line.find("beast:") == std::string::npos) continue;
-        const std::string request = line.substr(quote + 1, line.find(" HTTP/", quote) - quote - 1);
-        // Matches " /bucket/" anywhere in the request, so only requests to this bucket are kept,
-        // in log order.
-        if (request.find(path) != std::string::npos) requests.push_back(request);
-    }
-    return requests;
-}
+    RequestLog log(logFile, bucket);
+    if (!log.isOpen()) {
+        ADD_FAILURE() << "cannot read the gateway's log " << logFile;
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto lastMove = start;
+    while (true) {
+        const bool moving = log.readNew();
+        const auto now = std::chrono::steady_clock::now();
+        if (moving) lastMove = now;
+        if (now - lastMove >= kLogQuiet) break;
+        if (now - start >= kLogLimit) {
+            ADD_FAILURE() << "the log did not settle for " << bucket << " within " << kLogLimit.count() << " s";
+            break;
+        }
+        std::this_thread::sleep_for(kLogPoll);
+    }
+    return log.requests();
+}
